Searching the library for a course by two details at once, such as part of its name and its institution, finds nothing, because the whole text must stand in a single field. A stray space at the end of the text can lose the course too. Each word of the search should be matched separately, in any order and any searched field, and a text of white space alone should count as no search.

Today coursePredicate passes searchText unchanged as the argument of four CONTAINS[cd] comparisons, on shortName, longName, institutionName and category. The fields are alternatives, but the text is not divided, so one field has to contain all of it, spaces included. Take a course with hidden 0, the shortName "Algebra" and the institutionName "Open University". The text "algebra" finds it, while "algebra open" does not, because neither field contains that sequence. If no searched field has a space after "Algebra", the text "algebra " fails as well, and that is a text a user passes through on the way to a second word.

I want to split the text at white space and require one group of the four comparisons for each word, with the groups joined by AND. For "algebra open" the first group holds through shortName and the second through institutionName, so the course appears. For "algebra " there is one word left and the course stays in the results. Splitting cannot lose a course that matches today: if a field contains the whole text, it also contains each of its words. Multi-word searches can return more courses than before, since the words no longer have to be adjacent or in order, and that is the intended difference.

QString::simplified already trims the ends and reduces inner runs of white space to one space, so a plain split at a space afterwards gives clean words. The blank case needs its own answer, because splitting an empty string would give one empty word. I return an empty list there, and the function goes on to the editing filter or the plain hidden filter. At present a text of one space is not empty, so it selects courses that have a space in a searched field, which is hardly what anyone means by it. Both the shelf and the list pass their search text and editing state to this function, so they get the same behaviour without any change of their own.

I could build a predicate per word and combine them with NSCompoundPredicate, but growing the format string by the same group for each word is simpler. For a single word it gives exactly the present format with the same arguments. The words must stay arguments and never enter the format, so that a "%@" or a quote typed by the user remains ordinary text. The number of arguments now varies, which is why I use predicateWithFormatArgumentArray instead of the variadic form.

A test should pin down "algebra open" and "open algebra" both finding the course above, and "algebra physics" not finding it if no field contains "physics". It should also check "algebra " against "algebra", and a blank text with editing both on and off. A hidden course must stay out however many words match, and a course with enrollState 2 must still appear while editing once a search matches it.

@@ -3,6 +3,9 @@
  * redraws a course when its cover is stored. The functions keep no state of their own; what they
  * need later travels inside the blocks they register. Those blocks differ in ownership: the
  * transition block holds its controller strongly, the cover observer only weakly.
+ *
+ * A search is taken word by word: a course matches when each word is found in one of the searched
+ * fields, whichever that is.
  */
 #include "Controllers/Library/EDLibraryModes.h"
 
@@ -19,14 +22,33 @@
 
 namespace EDLibraryModes {
 
+namespace {
+
+// The words of a search text, in order. White space only separates them, so a blank text has none.
+QStringList searchWords(const QString &searchText) {
+  const QString text = searchText.simplified();
+  // Splitting an empty string would give one empty word.
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 NSPredicatePtr coursePredicate(const QString &searchText, bool editing) {
-  // Search text wins over editing. A course with hidden 0 and enrollState 2 is left out for an
-  // empty text while editing, yet appears in the same mode once a search matches it.
-  if (!searchText.isEmpty())
-    return NSPredicate::predicateWithFormat(
-        QStringLiteral("hidden == %d AND (shortName CONTAINS[cd] %@ OR longName CONTAINS[cd] %@ OR "
-                       "institutionName CONTAINS[cd] %@ OR category CONTAINS[cd] %@)"),
-        0, searchText, searchText, searchText, searchText);
+  // Search text wins over editing. A course with hidden 0 and enrollState 2 is left out for a
+  // blank text while editing, yet appears in the same mode once a search matches it.
+  const QStringList words = searchWords(searchText);
+  if (!words.isEmpty()) {
+    // One group for each word, so that different words may be found in different fields. The words
+    // are arguments; only the number of groups depends on the text.
+    QString format = QStringLiteral("hidden == %d");
+    QVariantList arguments{QVariant(0)};
+    for (const QString &word : words) {
+      format += QStringLiteral(" AND (shortName CONTAINS[cd] %@ OR longName CONTAINS[cd] %@ OR "
+                               "institutionName CONTAINS[cd] %@ OR category CONTAINS[cd] %@)");
+      arguments << word << word << word << word;
+    }
+    return NSPredicate::predicateWithFormatArgumentArray(format, arguments);
+  }
   if (editing) return NSPredicate::predicateWithFormat(QStringLiteral("hidden == %d AND enrollState != %d"), 0, 2);
   return NSPredicate::predicateWithFormat(QStringLiteral("hidden == %d"), 0);
 }
